A label that slides or scrolls by fractions of a pixel is met at a new placement on each frame, and each one takes a slot in the thread's list of seen texts. One moving label can therefore crowd out the kept pictures of still labels. Limit how many placements one text can occupy, with its least recently used placement making way, so that other texts keep their pictures.

The list of seen texts is bounded by `mostSeenTexts`, which is 1024 entries, and by `mostTextPictureBytes`. Both bounds cover all texts together. `add` puts a new entry at the front for whatever key it gets and raises the text's count in `perText`, but it never looks at that count. The key includes the placement, so a text that moves by fractions of a pixel produces a new key on each frame. Such an entry is rarely met again, yet it counts towards the 1024 like any other. Still labels in a window that redraws only the moving area are not refreshed meanwhile, so they drift to the old end of the list and are dropped.

As an example, take a still label whose picture is kept, and then another text drawn at 1100 different fractions. Under the present lines those 1100 additions fill the list and push the still label out, so it has to be met twice again before it has a picture. With a limit of 32 placements per text, the moving text holds 32 entries from its 32nd placement on. Each later placement replaces the oldest of those 32, and the still label stays. For a shorter slide of 100 placements, the moving text leaves 100 entries today and 32 afterwards.

`add` is the right place for the limit, because `perText` already has the count there and the check is a single lookup for a text with few entries. Only a text at its limit needs a search. I walk from the back of the list, since the list is ordered by most recent use and the first match from that end is the text's least recently used placement. Removal goes through the existing `erase`, which keeps `bytes`, `index` and `perText` in step. I considered removing entries without a picture first, but then a text whose other slots all hold pictures would have a single slot for new placements. Two new placements drawn in turn would evict each other and never earn a picture.

The number is a trade-off. One text drawn in turn at more than 32 different fractions would no longer keep its pictures, because each would be evicted before it came round again. A still window probably puts a text at only a few distinct fractions, so 32 leaves room for that while one text takes a small share of 1024. Evicting an entry should not alter what is drawn, only whether a picture is ready. The comment in `forget` says a text has one entry per placement it was drawn at, which stops being true, so it should name the limit instead.

A test should draw one text at 100 distinct fractions and check that `keptTextPictures()` grows by 32. A second test should draw a still text twice, move another text through 1100 fractions, and then check that drawing the still text again leaves `textPictureDrawings()` unchanged. The pictures in that test should be small, so that the byte bound does not interfere.

@@ -44,6 +44,11 @@
 // and bytes; a window's worth of labels at twice the pixels fits well inside.
 constexpr std::size_t mostSeenTexts = 1024;
 constexpr std::size_t mostTextPictureBytes = 16u << 20;
+// One text holds at most this many placements: a label sliding by fractions
+// of a pixel meets a new one every frame, and would alone push the still
+// texts' pictures out. Far more than the few fractions a still window
+// places one text at.
+constexpr int mostPlacementsPerText = 32;
 // A larger text (a long wrapped paragraph) is drawn directly: its picture
 // would push out many labels.
 constexpr double largestTextPictureBytes = 2u << 20;
@@ -67,7 +72,19 @@
     std::size_t bytes = 0;
     int drawings = 0;
 
+    // Drops the placement of `text` that was used longest ago.
+    void eraseOldestOf(std::uint64_t text) {
+        for (auto entry = recent.end(); entry != recent.begin();) {
+            --entry;
+            if (entry->key.text != text) continue;
+            erase(entry);
+            return;
+        }
+    }
+    // A text already at its most placements gives up its oldest for the new one.
     void add(const TextPictureKey& key) {
+        const auto count = perText.find(key.text);
+        if (count != perText.end() && count->second >= mostPlacementsPerText) eraseOldestOf(key.text);
         recent.push_front({key, PixelPicture()});
         index.emplace(key, recent.begin());
         ++perText[key.text];
@@ -88,7 +105,7 @@
         const auto count = perText.find(text);
         if (count == perText.end()) return;
         for (int left = count->second; left > 0;) {
-            // Entries of one text are few (one per placement it was drawn at).
+            // Entries of one text are few (mostPlacementsPerText at most).
             auto entry = std::find_if(recent.begin(), recent.end(),
                                       [text](const SeenText& seen) { return seen.key.text == text; });
             if (entry == recent.end()) break;
